The customize dialog works out which column a list belongs to by hand in two places: once when a list takes focus and again when a field is added or moved. MoveFieldClick is the harder one to read. Its loop carries an extra condition so that it does nothing while adding, and the list it was given is then looked up again under a second name that differs only in case. Please make both places state plainly which column a list stands for, and let MoveFieldClick work with the list it receives. The dialog must behave exactly as it does now.

Two functions need the answer to one question: given a pointer, which column's list is it, if any? eventFilter asks it when a FocusIn event arrives, and MoveFieldClick asks it about its Source. Each answers with its own loop from 0 to 3 that compares against ListBox[c]. Neither loop is wrong, but in both the reader has to work out that a search is going on, because nothing names it.

MoveFieldClick suffers most. Its loop header reads c < 4 && !adding, so the bound of the loop and a mode of the function share one condition. The loop also has no break, and from is a mutable variable that starts at -1. To see that from is -1 when a field is being added, one has to notice that the loop body is never entered in that case. Two separate tests of adding together with a button's enabled state stand before the loop, and a third test of adding stands after it.

The local variable source is the other oddity. It is AvailListBox when adding and ListBox[from] otherwise. But adding means that Source == AvailListBox, and from is set to c exactly when ListBox[c] == Source. By the time source is assigned, it therefore always equals Source. The function ends up with two names for one pointer, differing only in the case of the first letter, and a reader has to prove that they agree before trusting selectedName(source).

I want the search to exist once, under a name, returning the column number or -1. A small function in the unnamed namespace does that: columnOfList takes the form and a QObject pointer and runs std::find over form.ListBox. ListBox is public and the form's other code already reads it directly, so a free function can reach it, and the class declaration does not have to change. Taking a const QObject* lets eventFilter pass watched and MoveFieldClick pass Source without a cast. Since std::begin and std::end give the array's bounds, the literal 4 disappears from both searches.

There are other ways to do this. I could store the column number on each list as a dynamic property, but then the same fact would live in two places, and a property that was never set would read as 0, which is a valid column. I could also compare Source with ListBox[current_], since the Move button passes just that list. However, MoveFieldClick is also called with ListBox[c] on a double-click, and making it depend on current_ would tie it to the order in which press and double-click arrive. Searching by pointer has neither problem.

In eventFilter the two checks become an if and an else if. Today the loop runs even after watched has matched AvailListBox, although a list cannot be both Available Fields and a column. With the else if, a FocusIn on AvailListBox calls EnterAvailable and stops there, one on ListBox[1] gets column 1 and calls EnterColumn(1), and one on any other watched object gets -1 and does nothing. The event still goes on to QDialog::eventFilter in every case.

In MoveFieldClick I look up from first, refuse a source that is neither Available Fields nor a column, and then check the one button that matters, AddButton or MoveButton. The present code checks the buttons before the column. The order makes no difference, because these tests only read state and each of them leads to the same plain return. A null Source is still turned away before any of this.

Two inputs show that the results agree. Suppose Source is ListBox[2] and MoveButton is enabled. Now adding is false, the loop sets from to 2, and source becomes ListBox[2]. Afterwards columnOfList returns 2, and the name and row are read from Source, which is the same object. Suppose instead that Source is AvailListBox and AddButton is enabled. Now the loop is skipped, from stays -1, and source becomes AvailListBox. Afterwards the search finds no match among the column lists and returns -1, the !adding test lets it through, and Source is read directly. ChooseColumn receives the same caption, lastColumn_ and from in both cases.

The timing of the reads must not move. The comment there says that showLists later destroys the items, so name and index still have to be taken before the layout changes. They stay where they are and only read from Source. The pointer itself is safe to use, because it refers to the list widget and not to an item in it.

The tests already call MoveFieldClick with AvailListBox, so adding has some cover. The cases worth pinning are moving from a column other than the first, so that a wrong number would show, and calling with a QListWidget that is not part of the dialog, which has to leave the layout alone. For focus, a FocusIn sent to each of the four lists should leave CurrentColumn() at that list's number, and one sent to AvailListBox should leave it at -1. All of these hold before and after, which is what a pure clean-up should show.

@@ -37,6 +37,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int FormWidth = 637;
@@ -109,6 +112,16 @@
     // explicit default set on ApplyButton keeps that role.
     b->setAutoDefault(false);
     return b;
+}
+
+// The number of the column whose list object is, or -1 when it is none of the form's column lists.
+// Available Fields is not a column, so it gives -1 as well.
+int columnOfList(const TCustWorkForm& form, const QObject* object)
+{
+    const auto first = std::begin(form.ListBox);
+    const auto last = std::end(form.ListBox);
+    const auto found = std::find(first, last, object);
+    return found == last ? -1 : int(found - first);
 }
 
 } // namespace
@@ -307,11 +320,8 @@
     if (event->type() == QEvent::FocusIn) {
         if (watched == AvailListBox) {
             EnterAvailable();
-        }
-        for (int c = 0; c < 4; ++c) {
-            if (watched == ListBox[c]) {
-                EnterColumn(c);
-            }
+        } else if (const int column = columnOfList(*this, watched); column >= 0) {
+            EnterColumn(column);
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -377,25 +387,18 @@
         return;
     }
     const bool adding = Source == AvailListBox;
-    if (adding && !AddButton->isEnabled()) {
-        return;
-    }
-    if (!adding && !MoveButton->isEnabled()) {
-        return;
-    }
-    int from = -1;
-    for (int c = 0; c < 4 && !adding; ++c) {
-        if (ListBox[c] == Source) {
-            from = c;
-        }
-    }
+    // Any source other than Available Fields has to be one of the column lists.
+    const int from = columnOfList(*this, Source);
     if (!adding && from < 0) {
         return;
     }
-    QListWidget* source = adding ? AvailListBox : ListBox[from];
+    const QPushButton* button = adding ? AddButton : MoveButton;
+    if (!button->isEnabled()) {
+        return;
+    }
     // Name and row are read now because showLists later destroys the items they come from.
-    const QString name = selectedName(source);
-    const int index = source->currentRow();
+    const QString name = selectedName(Source);
+    const int index = Source->currentRow();
     if (name.isEmpty()) {
         return;
     }
